The hanging SMTP benchmark times just one stretch of the settings dialog's life. Cancelling the test mail is not timed, although a wait for the mail thread could freeze the window there. The dialog's first painting is mixed into the returned figure. The transaction is also still hanging when the dialog closes, so the run may have to sit out its time-out.

Please report the GUI thread's gaps separately for opening the dialog, the hanging mail, cancelling it and stopping the mail thread, including how many gaps were long. The returned number should cover the hanging mail without the opening. Keep the existing comparison line.

The benchmark exists to show that a mail server which never answers does not freeze the GUI thread. Today it calls `dialog.show()`, runs the event loop for 3000 ms with `SendTestMail` started from it, and keeps the longest gap between the ticks of a 10 ms timer. It then checks that the mail really hangs, calls `dialog.reject()`, and finally prints the gap of a transaction run on the GUI thread itself. Only the 3000 ms stretch contributes to the returned value.

The first hole is `dialog.reject()`. It runs after `LongestGapMs` has returned, so no timer is ticking while it executes. Yet this is a moment when a regression is quite likely to bite: if cancelling ever came to wait for the sending thread, the window would freeze for as long as the server stays silent. The benchmark would still return a good number.

The second weakness is in the other direction. `dialog.show()` is called just before the measurement, so the window's first painting is handled by the same event loop that is meant to time the hanging mail. Suppose the first painting takes 80 ms and every later gap is at most 12 ms. The present code returns about 80, which says nothing about mail. With a phase of its own for opening, the 80 ms appears there and the returned value is about 12.

The third matter is how the run ends. After `reject()` nothing in this function ends the transaction, and `driver` is a local that gets destroyed on return. The contract of `MailDriver` says that stopping or destruction ends its thread after the transaction in progress. The product waits sixty seconds per step, so the function probably sits on the GUI thread for most of a minute before it returns, and nothing reports that time.

I therefore split the run into named phases that share one measuring function. `MeasureGaps` keeps the event loop and the timer of `LongestGapMs`, but it returns a small `TickGaps` record instead of a single double. `RunPhase` wraps it and prints one line per phase. The opening, cancelling and stopping phases last 500 ms each, which is ample for one action, and the hanging phase keeps its 3000 ms, because the driver's pacing second has to pass before the transaction starts.

The record carries a count next to the longest gap, because the maximum alone cannot tell one hiccup from a window that stutters. Gaps of 80, 60 and 55 ms give 80 today, and so does a single gap of 80 ms. With a threshold of five ticks, that is 50 ms, the first case reports three late gaps and the second reports one. A gap of 49 ms is not counted and one of exactly 50 ms is. The threshold only affects what is printed, so a slow machine cannot fail the run through it.

The last stretch of a phase needs the same treatment as the others. The present code compares the time since the last tick with the maximum before returning, which catches an action that blocks past the end of the phase before another tick is handled. I pass that final stretch through `TickGaps::Add` too, so that it can raise both the maximum and the count. If stopping the mail thread blocked for 2000 ms inside a 500 ms phase, the line would show a gap of about 2000 ms whether or not a tick got through afterwards.

For the stopping phase I call `client.Interrupt()` and then `driver.Stop()`. `Interrupt` is declared for a process that is stopping: it ends the transaction under way at once and cannot be undone. That fits, since this client sends nothing afterwards, and the GUI-thread comparison creates its own `SmtpClient`. Calling `Stop` on the GUI thread is deliberate, because the owner of the driver has to call it, and the time it takes to join the thread is exactly what the phase should show.

An alternative is to give the benchmark's client a short wait, as the comparison does with 1000 ms. That would shorten the end of the run, but the transaction could then fail by itself during the 3000 ms phase, and the check that the mail is hanging would no longer hold. It would also hide how well the interruption works. Calling `ClearQueue` does not help either, because its contract leaves a mail being sent untouched.

Each phase is only worth printing if it measured the right situation, so the existing check stays with its message and gets companions. After cancelling, the dialog must no longer await the mail, while the client must still be sending: cancelling stops only the wait, and had the transaction already ended, the phase would prove nothing. After stopping, the client must not be sending any more. All of these go through a small `Expect` helper that prints the problem to stderr and exits with 1, as the present check does.

I leave cancelling and stopping out of the returned value. The function is documented to return the longest gap while the test mail is tried, and the GUI benchmark takes it as its stall figure. Folding other actions into it would change what that number means without the caller asking. The one difference the caller does get is that the opening of the dialog no longer counts, which brings the value closer to its description. Standard output also gains four lines ahead of the comparison line, whose wording stays as it is.

The comparison itself keeps its meaning. With a server that stays silent and a wait of 1000 ms, `SendFirst` blocks the event loop for about a second, the exception is caught and the queue is cleared, so `LongestGapMs` gives roughly 1000. `MeasureGaps` gives the same 1000 in `longest`, converted to double at the return. The difference is that this comparison now runs after the hanging transaction has been ended.

What should be pinned down is mostly covered by the run's own checks. Beyond them, I would try a temporary sleep of 300 ms in the cancelling action: its line should show a gap of at least 300 ms and at least one late gap, while the returned value stays unaffected. The same sleep in the hanging phase should raise the returned value. The three short phases add about 1.5 seconds, which the interrupted transaction should more than win back.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// A gap of this length counts as late; shorter ones are taken for the timer's own jitter.
+constexpr int kLateMs = 5 * kTickMs;
+// How long a phase around a single action lasts (opening, cancelling, stopping).
+constexpr std::chrono::milliseconds kActionPhase{500};
 
 // A listening socket that never accepts: the kernel completes the connection, nobody answers.
 class SilentServer {
@@ -70,15 +75,29 @@
     int shown = 0;
 };
 
-// Runs the event loop for `duration` with a kTickMs timer; the longest gap between ticks.
-double LongestGapMs(std::chrono::milliseconds duration, const std::function<void()>& start) {
+// The gaps between the ticks of a kTickMs timer, in milliseconds.
+struct TickGaps {
+    qint64 longest = 0;
+    int late = 0; // how many lasted kLateMs or more
+
+    void Add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap >= kLateMs) {
+            ++late;
+        }
+    }
+};
+
+// Runs the event loop for `duration` with a kTickMs timer, calling `start` from the loop; the
+// gaps between ticks, the stretch after the last tick included.
+TickGaps MeasureGaps(std::chrono::milliseconds duration, const std::function<void()>& start) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    TickGaps gaps;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.Add(now - last);
         last = now;
     });
     clock.start();
@@ -87,7 +106,25 @@
     while (clock.elapsed() < duration.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return static_cast<double>(std::max(longest, clock.elapsed() - last));
+    gaps.Add(clock.elapsed() - last);
+    return gaps;
+}
+
+// Measures one phase of the run and prints its gaps under `name`.
+TickGaps RunPhase(const char* name, std::chrono::milliseconds duration,
+                  const std::function<void()>& start) {
+    const TickGaps gaps = MeasureGaps(duration, start);
+    std::printf("%s: longest gap %lld ms, %d gaps of %d ms or more\n", name,
+                static_cast<long long>(gaps.longest), gaps.late, kLateMs);
+    return gaps;
+}
+
+// Ends the run when a phase did not meet the situation it is meant to measure.
+void Expect(bool met, const char* problem) {
+    if (!met) {
+        std::fprintf(stderr, "%s\n", problem);
+        std::exit(1);
+    }
 }
 
 AppSettings MailTo(int port) {
@@ -106,13 +143,14 @@
     SmtpClient client(std::chrono::milliseconds(1000));
     client.AddMailAsync("JT-Tavrel Configuration Console", "Test email", "bench");
     const MailSettings settings = MailSettingsFrom(MailTo(server.Port()));
-    return LongestGapMs(std::chrono::milliseconds(2000), [&] {
+    const TickGaps gaps = MeasureGaps(std::chrono::milliseconds(2000), [&] {
         try {
             client.SendFirst(settings);
         } catch (const SmtpClientException&) {
             client.ClearQueue();
         }
     });
+    return static_cast<double>(gaps.longest);
 }
 
 } // namespace
@@ -124,24 +162,33 @@
     MailDriver driver(client, [settings] { return MailSettingsFrom(settings->Snapshot()); });
     driver.Start();
     CountingPrompts prompts;
-    double gap = 0;
+    TickGaps hanging;
     {
         COptionsDlg dialog(*settings, prompts, [&client] {
             return client.AddMailWithOutcome("JT-Tavrel Configuration Console", "Test email",
                                              "bench");
         });
-        dialog.show();
+        // On its own, so that the first painting does not count as a stall of the mail.
+        RunPhase("opening the settings dialog", kActionPhase, [&dialog] { dialog.show(); });
         // The pacing second, then the transaction hanging on the silent server.
-        gap = LongestGapMs(std::chrono::milliseconds(3000), [&dialog] { dialog.SendTestMail(); });
-        if (!client.SendingMail() || !dialog.TestMailPending() || prompts.shown != 0) {
-            std::fprintf(stderr, "the test mail did not hang as expected\n");
-            std::exit(1);
-        }
-        dialog.reject(); // cancels the wait
+        hanging = RunPhase("the test mail hanging", std::chrono::milliseconds(3000),
+                           [&dialog] { dialog.SendTestMail(); });
+        Expect(client.SendingMail() && dialog.TestMailPending() && prompts.shown == 0,
+               "the test mail did not hang as expected");
+        // Cancels the dialog's wait only: the transaction goes on hanging.
+        RunPhase("cancelling the test mail", kActionPhase, [&dialog] { dialog.reject(); });
+        Expect(!dialog.TestMailPending(), "the cancelled test mail is still awaited");
+        Expect(client.SendingMail(), "the transaction ended before the mail thread was stopped");
     }
+    // Without the interruption, stopping would wait until the transaction times out.
+    RunPhase("stopping the mail thread", kActionPhase, [&client, &driver] {
+        client.Interrupt();
+        driver.Stop();
+    });
+    Expect(!client.SendingMail(), "the interrupted transaction is still running");
     std::printf("a transaction on the GUI thread (1 s wait per step) stalls it %.0f ms\n",
                 GuiThreadTransactionGapMs());
-    return gap;
+    return static_cast<double>(hanging.longest);
 }
 
 } // namespace zlk::bench
